ReferenceBinaryToText only knows the name and data markers of an array template. "($ARRAY_SIZE)" and "($ARRAY_COUNT)" come out of it as literal text, although the converter replaces them, so a test cannot compare a template that uses them with the model. The model should write the number of input bytes for "($ARRAY_SIZE)" and the number of values for "($ARRAY_COUNT)", both in decimal, before and after the data. A short last unit counts as one value. Templates without these two markers must keep giving the same text, flush sizes and progress figures as now.

ReferenceBinaryToText walks the template up to the first data marker and compares each position with two spellings, "($ARRAY_NAME)" and "($ARRAY_DATA)". Anything else is ordinary text and is copied through with substr. After the rows, a second loop searches the rest of the template for the name marker alone. Neither loop has a case for "($ARRAY_SIZE)" or "($ARRAY_COUNT)", so both markers survive into the expected output.

The converter does replace them. Its interface says that the size and count markers before the data marker are based on the input's full length, and that after the data marker they state what the data holds. A test that passes such a template to both sides would therefore report a mismatch that is the model's fault. The only way around it is to write the numbers into the expected text by hand, and that gives up the point of having a model.

Take the bytes 1, 2, 3 with unit size 2, byte order 0, an empty format and the template "n=($ARRAY_COUNT)/($ARRAY_SIZE): ($ARRAY_DATA)". Today the result starts with "n=($ARRAY_COUNT)/($ARRAY_SIZE): ", followed by CRLF, two tabs and "0x0102,0x0300", then two CRLFs. With the markers handled, the first part becomes "n=2/3: " and everything after it stays as it is.

That input also shows why the two numbers need separate definitions. The size is three input bytes, while the count is two values, because the last byte is padded to a full unit and still prints as 0x0300. Plain division of size by unit would give 1, so the count before the data has to be rounded up. I take the size to be the unpadded input length, since the converter describes its total as the input's full length.

The smallest change would be two more branches in the first loop and a rewritten second loop. I decide against that, because the second loop is built on find for one marker, and with three markers it would have to pick the nearest of several hits. The same replacement rules would then stand in two places in different forms, and a marker added to one could easily be missed in the other.

Instead, one helper, ExpandTemplate, copies template text and replaces markers, and both halves of the template go through it. The halves differ in one respect only: before the rows, a data marker ends the copying, and after the rows, a data marker is plain text. A stopAtData argument expresses that difference, and the return value says whether a data marker was met, which is what found means today.

The spellings go into a small table, and each length is taken from the spelling itself. The present code uses the literal 13 for both markers, which happens to fit "($ARRAY_SIZE)" too. "($ARRAY_COUNT)" has 14 characters, however, so reusing 13 in the first loop's compare would never match it and would leave the whole marker in the output. No entry in the table is a prefix of another, so the order of the entries does not affect the result.

The replaced text is appended to the output and never scanned again. This matters for the array name: a name that contains the text of a marker is copied literally today, and it must stay that way. ExpandTemplate moves its position past the marker in the template and reads only the template, so this behaviour is kept.

For the tail I want the count to come from the rows and not from the same formula a second time. The row loop makes exactly one Snprintf call for each value, so a counter beside that call states how many values the rows hold. For whole input both figures agree. Keeping them separate follows the converter's own distinction between what is known before the data and what is known after it.

A template without a data marker is written completely before the rows. ExpandTemplate then reaches the end of the template, appends the remaining text and returns false, so the later branch for the rest of the template is skipped as it is now. Size and count markers in such a template use the values computed at the start. Empty data gives 0 for both markers, because rounding up zero bytes still yields zero units.

The Trace figures need no special care. rowsStart is set after the head and its CRLF have been written, so the length of the replaced head does not enter any flush size. Progress depends on the input position and the data size alone. The counter in the loop changes neither the text nor the flush check.

I leave the file name marker out, because ReferenceBinaryToText receives no file name and so has nothing to put in its place. String-literal rows are also a different matter: the converter counts bytes there, while this model writes formatted values only. The count described here is therefore the count for value rows, and the comment above the function defines it as the number of values in the rows.

For existing callers, the result changes only when the template contains one of the two newly handled markers. Some tests pass the bare "($ARRAY_DATA)", which contains neither. A shared template that did contain one would already disagree with the converter, so I expect no passing comparison to depend on the literal text. The function's signature and defaults stay as they are.

Tests that use this should put both markers on each side of the data marker, with unit sizes 1, 2, 4 and 8 and a length that is not a multiple of the unit. Three bytes at unit size 2 is the most telling small case, since size, rounded count and truncated count are 3, 2 and 1. Empty input, a template without a data marker and a second data marker in the tail are also worth pinning down. That the converter writes plain decimal digits is probably right, but the first such comparison has to confirm it.

@@ -4,7 +4,8 @@
  * cancel. DebugLines captures debug output through a file-level pointer while it lives. Snprintf
  * formats one 64-bit value with the argument type its conversion reads. ReferenceBinaryToText and
  * ReferenceTextToBinary produce the expected output and, through Trace, the expected buffer flush
- * sizes and progress percents. RandomBytes gives repeatable input per seed.
+ * sizes and progress percents. The binary-to-text model fills in the name, size and count markers
+ * of its template. RandomBytes gives repeatable input per seed.
  */
 #include "convert_test_support.h"
 
@@ -164,6 +165,30 @@
 
 namespace {
 
+// The template markers the model knows. The first Data marker is where the rows go; Name, Size and
+// Count are replaced by a text wherever they stand.
+enum class Marker { None, Name, Size, Count, Data };
+
+struct MarkerSpelling {
+  const char* text;
+  Marker marker;
+};
+
+// No spelling begins another one, so the order does not matter.
+constexpr MarkerSpelling kMarkerSpellings[] = {
+    {"($ARRAY_NAME)", Marker::Name},
+    {"($ARRAY_SIZE)", Marker::Size},
+    {"($ARRAY_COUNT)", Marker::Count},
+    {"($ARRAY_DATA)", Marker::Data},
+};
+
+// What the replaced markers stand for.
+struct MarkerValues {
+  std::string name;
+  size_t size = 0;   // input bytes, without the padding of a short last unit
+  size_t count = 0;  // values in the rows, a short last unit being one
+};
+
 // Zero-padded uppercase hex, two digits per byte: unit 4 prints 0x0000000A.
 const char* DefaultFormat(int unitSize) {
   if (unitSize == 2) return "0x%04X";
@@ -172,33 +197,82 @@
   return "0x%02X";
 }
 
+// The marker whose spelling starts at byte at of text, with its length in *length; None and 0 when
+// ordinary text stands there.
+Marker MarkerAt(const std::string& text, size_t at, size_t* length) {
+  for (const MarkerSpelling& spelling : kMarkerSpellings) {
+    const size_t n = std::strlen(spelling.text);
+    if (text.compare(at, n, spelling.text) == 0) {
+      *length = n;
+      return spelling.marker;
+    }
+  }
+  *length = 0;
+  return Marker::None;
+}
+
+// The text that replaces a marker; the numbers are plain decimal.
+std::string MarkerText(Marker marker, const MarkerValues& values) {
+  switch (marker) {
+    case Marker::Name:
+      return values.name;
+    case Marker::Size:
+      return std::to_string(values.size);
+    case Marker::Count:
+      return std::to_string(values.count);
+    case Marker::None:
+    case Marker::Data:
+      break;
+  }
+  return "";
+}
+
+// Appends the template from byte *from on to *out with its markers replaced, and moves *from past
+// what was taken. With stopAtData it ends right after the first data marker and returns true;
+// otherwise a data marker is text. Returns false when it ran to the end of the template. A
+// replacement is not scanned again, so a name that looks like a marker stays as it is.
+bool ExpandTemplate(const std::string& arrayTemplate, const MarkerValues& values, bool stopAtData,
+                    size_t* from, std::string* out) {
+  size_t at = *from;
+  while (at < arrayTemplate.size()) {
+    size_t length = 0;
+    const Marker marker = MarkerAt(arrayTemplate, at, &length);
+    if (marker == Marker::None || (marker == Marker::Data && !stopAtData)) {
+      ++at;
+      continue;
+    }
+    out->append(arrayTemplate, *from, at - *from);
+    at += length;
+    *from = at;
+    if (marker == Marker::Data) return true;
+    *out += MarkerText(marker, values);
+  }
+  out->append(arrayTemplate, *from, std::string::npos);
+  *from = arrayTemplate.size();
+  return false;
+}
+
 }  // namespace
 
-// Text before the first data marker is written with each name marker replaced, then CRLF, then 16
-// bytes' worth of values per row, each row starting with two tabs. After the data come CRLF, the
-// rest of the template, and a final CRLF. Unit sizes other than 2, 4 and 8 act as 1. Example:
-// bytes {1,2,3}, unit 2, order 0, template "($ARRAY_DATA)" give "\r\n\t\t0x0102,0x0300\r\n\r\n".
+// Text before the first data marker is written with each name, size and count marker replaced, then
+// CRLF, then 16 bytes' worth of values per row, each row starting with two tabs. After the data
+// come CRLF, the rest of the template with the same markers replaced, and a final CRLF. The size is
+// the number of input bytes, the count the number of values in the rows. Unit sizes other than 2, 4
+// and 8 act as 1. Example: bytes {1,2,3}, unit 2, order 0, template "($ARRAY_DATA)" give
+// "\r\n\t\t0x0102,0x0300\r\n\r\n"; for these bytes "($ARRAY_SIZE)" gives 3 and "($ARRAY_COUNT)" 2.
 std::string ReferenceBinaryToText(const std::vector<uint8_t>& data, int byteOrder, int unitSize,
                                   const std::string& format, const std::string& arrayTemplate,
                                   const std::string& arrayName, Trace* trace) {
   const int unit = unitSize == 2 || unitSize == 4 || unitSize == 8 ? unitSize : 1;
   const std::string valueFormat = format.empty() ? DefaultFormat(unit) : format;
   std::string out;
-  size_t last = 0;
-  bool found = false;
-  for (size_t i = 0; i < arrayTemplate.size(); ++i) {
-    if (arrayTemplate.compare(i, 13, "($ARRAY_NAME)") == 0) {
-      out += arrayTemplate.substr(last, i - last) + arrayName;
-      last = i + 13;
-    } else if (arrayTemplate.compare(i, 13, "($ARRAY_DATA)") == 0) {
-      out += arrayTemplate.substr(last, i - last);
-      last = i + 13;
-      found = true;
-      break;
-    }
-  }
-  // Without a data marker the whole template, names replaced, comes before the rows.
-  if (!found) out += arrayTemplate.substr(last);
+  // Before the data the count follows from the size, rounded up for a short last unit.
+  const size_t unitBytes = static_cast<size_t>(unit);
+  MarkerValues markers{arrayName, data.size(), (data.size() + unitBytes - 1) / unitBytes};
+  size_t rowValues = 0;     // values written to the rows so far
+  size_t templateNext = 0;  // the first template byte not yet taken
+  // Without a data marker the whole template, markers replaced, comes before the rows.
+  const bool found = ExpandTemplate(arrayTemplate, markers, true, &templateNext, &out);
   out += "\r\n";
   size_t rowsStart = out.size();  // the row buffer holds out[rowsStart, end)
   for (size_t c = 0; c < data.size(); c += static_cast<size_t>(unit)) {
@@ -225,16 +299,14 @@
       value |= byte << shift;
     }
     out += Snprintf(valueFormat.c_str(), value);
+    ++rowValues;
   }
   if (found) {
-    // After the data a name marker is replaced too; a data marker is text.
+    // After the data the name, size and count markers are replaced too, the count now being what
+    // the rows really hold; a data marker is text.
     out += "\r\n";
-    size_t from = last;
-    for (size_t at; (at = arrayTemplate.find("($ARRAY_NAME)", from)) != std::string::npos;
-         from = at + 13) {
-      out += arrayTemplate.substr(from, at - from) + arrayName;
-    }
-    out += arrayTemplate.substr(from);
+    markers.count = rowValues;
+    ExpandTemplate(arrayTemplate, markers, false, &templateNext, &out);
   }
   out += "\r\n";
   // Unlike the flushes, a closing 100 is reported, or 0 for empty data.
